Several checks in the article import tests can pass for the wrong reason, or bring the test program down instead of failing.

- The missing-file case accepts a message left over from an earlier file name.
- An article that is not found is written through as a null pointer.
- A second article made for the same key goes unnoticed apart from the run's own count.
- Nothing shows that an update passes over an article that is not chosen.

Each of these should fail plainly, in its own test. Imported articles should also be checked as they are read back from disk. The import itself must not change.

The weakness I want to remove is in the tests' own logic. Several of them look an article up, or read the last message shown, and then trust the answer without making sure it belongs to the step under test. If the import broke in certain ways, these tests would either stay green or crash, and neither outcome tells a maintainer what went wrong.

The clearest case is the data file that cannot be read. The body sets `p.dataFile` from `name`, runs the import, and then asks whether `port.messageTexts()` is non-empty and whether its last entry contains "Nell'apertura del file ". The scripted port records every box shown so far, and nothing in these lines empties that record or notes its length. From the second name onwards, the message of the first name is enough to satisfy both checks.

Take two names in a row and suppose the run tells the user about the first but says nothing about the second. Under the present lines the list holds one message in the second round, so `ASSERT_FALSE` passes, and `last()` returns the text about the first file, which contains the expected words. With the new lines I take the number of messages just before the run, which is 1, and look only at what comes after it. That list is empty, so the test stops there.

I considered calling `clear()` on the port at the start of each round. It is declared, but it is a broad reset, and its name does not say which queued answers or settings go with it. Counting the messages beforehand touches no state and expresses exactly what is meant: the messages of this run. The same step serves the failed save, where a message from the earlier successful save or load would otherwise be accepted as well.

Once the right message is isolated, I can also ask that it names the right file. The program documents the text as the fixed words followed by the name, so I check that the message contains `name`. For the failed save, the documented text carries the path in brackets, and `ArticleImportParameterPath` gives that path for the folder in force at that moment. I check for containment rather than an exact text, so the surrounding wording stays free.

The second weakness is the null pointer. `find()` returns `nullptr` when no article matches, yet two tests write `find(1, QStringLiteral("TASS-8"))->ValidoSel = true` straight away. If the archive ever loads without that article, this is a write through null. The process then probably dies and takes the remaining tests with it, where one failed assertion would do. I move the lookup and the marking into `setChosen`, which returns false when there is no article, and wrap each call in `ASSERT_TRUE`.

I return a bool instead of asserting inside the helper because a fatal assertion in a helper ends only the helper, not the test that called it. The caller would then carry on and fail later for a less obvious reason. A bool tested at the call site stops the right function and costs nothing more to read.

Reading has the same problem, because `fieldOf` hands its element on to `GetElementRawField` whatever it is. How that function treats a null element still has to be checked, and the tests should not depend on it. I make `fieldOf` record a failure and return an empty string. This keeps the handy form `fieldOf(find(...), n)` and covers every check that uses it, without a separate assertion at each one.

The other station in the shared test needs its own care, because its work runs in a forked copy of the process. There the result of `find()` goes directly into `SetElementFieldByNumberAndSave`. I keep the element in a variable and assert on it first. `WorkOnAnotherStation` returns true only when the copy ended with no new failure, so a failed assertion in the copy reaches the parent through the existing `EXPECT_TRUE`. The lambdas still capture nothing, because `find` and `archive` are static.

The third weakness concerns the promise that the same key twice makes one article. `find()` returns at the first match, so it cannot tell one article from two. The run's `added` count is the import's own account of what it did, not evidence from the archive. Suppose "F-200" and "f-200" both became articles while the count still said 1. The present checks find the first, read "Vite nuova" from it, and pass. Counting field 4 without regard to case gives 2 where the new check wants 1, and the total would be 3 instead of 2.

I use both counts because they catch different faults. The count by key catches a duplicate under the same supplier code, while the total catches an extra article whose fields went somewhere unexpected. The counting walks the same chain that `find()` walks, from `PE` through `Psucc`, so it needs nothing new from the storage code.

The reload deserves stronger checks too. At present, after `LoadArchive`, the supplier code test only asks that some article with code "ABF-200" exists. An article written with an empty description would pass. I read the supplier code and the description back from the reloaded article, repeat the counts, and check that the article with "F-100" keeps its own description, since an import is meant for articles not yet in the archive. The test by article code gets a reload as well, because so far its check on "XNEW-1" sees only what the run left in memory.

The fourth gap is in the update test. Its comment says that the update works on chosen articles, but the only article it exercises is chosen. An update that ignored `ValidoSel` would still report 2 updates and pass. I first set the mark to false explicitly, so nothing depends on what loading leaves there, and run the same three lines. The expected result is 0 updates, with the price still "0,12". Then I set the mark to true and run again, and the existing expectation of 2 applies unchanged.

The existing expectations all stay, and the presence check after the reload becomes fatal because the reads that follow need the article. I leave the price of a newly imported article alone, since these lines do not settle how an import writes it, and the purpose here is to make the present promises verifiable. The new expectations rest on the documented behaviour of the import: articles not yet present are added, chosen articles are updated, and an unreadable file is named to the user.

@@ -83,7 +83,40 @@
       if (storage::GetElementRawField(archive(), e, field).trimmed() == value) return e;
     return nullptr;
   }
+  // How many articles have the value in the trimmed field, in any case. find() stops at the first
+  // match, so a second article made for the same key shows only here.
+  static int countOf(int field, const QString& value) {
+    int count = 0;
+    for (storage::PuntElem e = archive()->PE; e; e = e->Psucc) {
+      const QString text = storage::GetElementRawField(archive(), e, field).trimmed();
+      if (text.compare(value, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
+  }
+  // Every article in memory, whatever its fields hold.
+  static int articleCount() {
+    int count = 0;
+    for (storage::PuntElem e = archive()->PE; e; e = e->Psucc) ++count;
+    return count;
+  }
+  // ValidoSel marks the article as chosen; the update works on chosen articles. False when no
+  // article has the code, so that the test stops with ASSERT_TRUE and does not write through null.
+  static bool setChosen(const QString& code, bool chosen) {
+    storage::PuntElem e = find(1, code);
+    if (!e) return false;
+    e->ValidoSel = chosen;
+    return true;
+  }
+  // The message boxes shown after the first `shownBefore` ones. The port keeps every box of the
+  // test, so its last message may come from an earlier step.
+  QStringList messagesSince(qsizetype shownBefore) const { return port.messageTexts().mid(shownBefore); }
+  // A null element fails the test and reads as empty: the checks pass on what find() returns, and
+  // that is null when the article is not there.
   static QString fieldOf(storage::PuntElem e, int field) {
+    if (!e) {
+      ADD_FAILURE() << "no article to read field " << field << " from";
+      return QString();
+    }
     return storage::GetElementRawField(archive(), e, field).trimmed();
   }
 };
@@ -108,10 +141,20 @@
   EXPECT_EQ(fieldOf(e, 1), QStringLiteral("ABF-200"));
   // The first line of a repeated key wins: "Vite doppia" is not stored.
   EXPECT_EQ(fieldOf(e, 2), QStringLiteral("Vite nuova"));
-  // Loading again replaces what the run left in memory, so the next check sees what was written to
+  // One article for the key in either case, beside the one that SetUp wrote.
+  EXPECT_EQ(countOf(4, QStringLiteral("F-200")), 1);
+  EXPECT_EQ(articleCount(), 2);
+  // Loading again replaces what the run left in memory, so the next checks see what was written to
   // disk.
   ASSERT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
-  EXPECT_NE(find(1, QStringLiteral("ABF-200")), nullptr) << "written to the archive";
+  e = find(1, QStringLiteral("ABF-200"));
+  ASSERT_NE(e, nullptr) << "written to the archive";
+  EXPECT_EQ(fieldOf(e, 4), QStringLiteral("F-200"));
+  EXPECT_EQ(fieldOf(e, 2), QStringLiteral("Vite nuova"));
+  EXPECT_EQ(countOf(4, QStringLiteral("F-200")), 1);
+  EXPECT_EQ(articleCount(), 2);
+  // An import only adds: the article that was there already keeps its own description.
+  EXPECT_EQ(fieldOf(find(4, QStringLiteral("F-100")), 2), QStringLiteral("Tassello nylon 8 mm"));
 }
 
 TEST_F(ArticleImportTest, ByArticleCodeThePrefixGoesToTheSupplierCode) {
@@ -124,16 +167,26 @@
   // The mirror of the case above: the key stays bare as the article code, and field 4 takes "X" +
   // "NEW-1".
   EXPECT_EQ(fieldOf(e, 4), QStringLiteral("XNEW-1"));
+  // The same has to hold for the article as it was written to disk, and for one article alone.
+  ASSERT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
+  EXPECT_EQ(fieldOf(find(1, QStringLiteral("NEW-1")), 4), QStringLiteral("XNEW-1"));
+  EXPECT_EQ(countOf(1, QStringLiteral("NEW-1")), 1);
+  EXPECT_EQ(articleCount(), 2);
 }
 
 TEST_F(ArticleImportTest, AnUpdateStoresThePriceAsReadOnTheChosenArticles) {
-  // ValidoSel marks the article as chosen; the update works on chosen articles.
-  find(1, QStringLiteral("TASS-8"))->ValidoSel = true;
   const exchange::ArticleImportParameters p =
       parameters({line(QStringLiteral("TASS-8"), QStringLiteral("Tassello"), QStringLiteral("12,50")),
                   line(QStringLiteral("TASS-8"), QStringLiteral("Tassello"), QStringLiteral("13,50")),
                   line(QStringLiteral("ALTRO"), QStringLiteral("Mai visto"), QStringLiteral("1"))},
                  exchange::kByArticleCode, false);
+  // While "TASS-8" is not chosen, the two lines with its key change nothing and it keeps the price
+  // that SetUp gave it.
+  ASSERT_TRUE(setChosen(QStringLiteral("TASS-8"), false));
+  EXPECT_EQ(exchange::RunArticleImport(archive(), p).updated, 0) << "the article is not chosen";
+  EXPECT_EQ(fieldOf(find(1, QStringLiteral("TASS-8")), 3), QStringLiteral("0,12"));
+  // The same list again, with the article chosen.
+  ASSERT_TRUE(setChosen(QStringLiteral("TASS-8"), true));
   // The count is of updates and not of articles: two lines for "TASS-8" give 2.
   EXPECT_EQ(exchange::RunArticleImport(archive(), p).updated, 2) << "every line of the key updates again";
   ASSERT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
@@ -151,7 +204,7 @@
   // one.
   testing_support::JoinSharedStations(1, 2);
   ASSERT_TRUE(core::CreateInfoMuFile());
-  find(1, QStringLiteral("TASS-8"))->ValidoSel = true;
+  ASSERT_TRUE(setChosen(QStringLiteral("TASS-8"), true));
   exchange::ArticleImportParameters p =
       parameters({line(QStringLiteral("TASS-8"), QStringLiteral("Tassello"), QStringLiteral("12,50"))},
                  exchange::kByArticleCode, false);
@@ -162,8 +215,14 @@
   // RunArticleImport. The other station looks the article up for itself and captures nothing from
   // here.
   port.actOnNextQuestion([] {
-    EXPECT_TRUE(testing_support::WorkOnAnotherStation(
-        [] { storage::SetElementFieldByNumberAndSave(archive(), find(1, QStringLiteral("TASS-8")), 4, "F-101"); }));
+    const bool changed = testing_support::WorkOnAnotherStation([] {
+      // A failure in the other station's process makes WorkOnAnotherStation return false, so a
+      // missing article is reported here too.
+      storage::PuntElem e = find(1, QStringLiteral("TASS-8"));
+      ASSERT_NE(e, nullptr);
+      storage::SetElementFieldByNumberAndSave(archive(), e, 4, "F-101");
+    });
+    EXPECT_TRUE(changed) << "the other station could not change the article";
   });
   port.answerNext(1);  // "Errore nei dati numerici, continuo"
   EXPECT_EQ(exchange::RunArticleImport(archive(), p).updated, 1);
@@ -190,10 +249,16 @@
     exchange::ArticleImportParameters p = parameters({}, exchange::kByArticleCode);
     p.dataFile = pathOf(QString::fromLatin1(name));
     EXPECT_EQ(exchange::CountDataLines(p.dataFile), 0);
+    // The port still holds the messages of the round before, so only those of this run are read.
+    const qsizetype shownBefore = port.messageTexts().size();
     EXPECT_EQ(exchange::RunArticleImport(archive(), p).added, 0);
+    EXPECT_EQ(articleCount(), 1) << "nothing but the article of SetUp";
+    const QStringList told = messagesSince(shownBefore);
     // last() may not be called on an empty list, so this has to stop the test first.
-    ASSERT_FALSE(port.messageTexts().isEmpty());
-    EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Nell'apertura del file ")));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().contains(QStringLiteral("Nell'apertura del file "))) << told.last().toStdString();
+    // The message has to name the file of this round.
+    EXPECT_TRUE(told.last().contains(QString::fromLatin1(name))) << told.last().toStdString();
     const QByteArray log = readFile(QStringLiteral("ErrDebug.dat"));
     EXPECT_TRUE(log.contains("@ read ContaRighe Errore IO")) << log.toStdString();
     EXPECT_TRUE(log.contains("@ read ImportaAggiorna Errore IO")) << log.toStdString();
@@ -229,9 +294,16 @@
   // The same parameters were saved a moment ago, so the folder that does not exist is the one
   // reason for this failure. SetUp points the working folder back for the next test.
   core::WorkingFolders().SysFolder = dataFolder() + QStringLiteral("manca/");
+  // Only what the failed save itself tells counts, not a message of the steps above.
+  const qsizetype shownBefore = port.messageTexts().size();
   EXPECT_FALSE(exchange::SaveArticleImportParameters(p));
-  ASSERT_FALSE(port.messageTexts().isEmpty());
-  EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Nel salvataggio dei parametri d'importazione (")));
+  const QStringList told = messagesSince(shownBefore);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.last().contains(QStringLiteral("Nel salvataggio dei parametri d'importazione (")))
+      << told.last().toStdString();
+  // The path is the one in the folder that does not exist, where the save was tried.
+  EXPECT_TRUE(told.last().contains(exchange::ArticleImportParameterPath(p.parameterFile)))
+      << told.last().toStdString();
 }
 
 }  // namespace
